On the way down each V-cycle, the Poisson solver writes the residual of the whole fine grid into a full-size plane, then reads that plane back once to average it onto the next coarser grid. On a large picture the plane does not fit in cache, so it travels to memory and back just to be averaged. Make this step work without a full-size residual plane, so that the descent is less bound by memory bandwidth. The solution must stay the same for any thread count, and the existing restriction and residual functions must keep their results.

The downward half of the V-cycle smooths a level with `RelaxPoisson`, calls `ComputeResidual` to fill `defect` for the whole grid, pulses, and then calls `RestrictPlane` to average `defect` into the coarse right-hand side. `ScaleForCoarseGrid` multiplies the result by its factor afterwards. The `defect` pointer is borrowed from `work.ar`, with the remark that this plane is free between smoothings. Nothing in the loop reads `defect` except that one restriction.

So the residual is a purely temporary value with a very short useful life, yet it is stored for the complete grid. On a 4000 by 3000 level it is 12 million floats, or 48 MB. The first rows have long left the cache when the restriction begins, so the second sweep fetches everything again. Both loops do very little arithmetic per value, so I expect memory traffic to dominate them, although I have not measured it.

A coarse row needs only the few fine rows it covers. I can therefore form the residual of just those rows in a small buffer, average them at once, and move to the next coarse row. In the exact-halving case on the same 4000 by 3000 level, the buffer holds two rows of 4000 floats, which is 32,000 bytes per thread. The fine solution and right-hand side are still read once, but the residual itself probably never has to leave the nearer caches.

One tempting alternative is to skip the computation and reuse the residual that the smoother keeps for itself. I reject it because that residual is probably updated by recurrence and drifts from the true one in single precision. The header also says that a zero right-hand side leaves the solution unchanged and returns, so the smoother's vectors might then be stale. Either way the solution would change, while I want the same numbers with less memory traffic.

Another alternative is to keep `defect` as storage and merely interleave the two loops over it. That fails when a fine row belongs to two coarse rows, because two threads could then write the same row at once. They would write equal values, but it would still be a data race. A private block per thread avoids it, and the cost is that a shared row is computed twice.

Such sharing is real for odd sizes. With 17 fine rows over 8 coarse ones the ratio is 2.125, and `BoxRanges` probably gives fine rows 6 to 8 to coarse row 3 and rows 8 to 10 to coarse row 4. Row 8 is then formed for both. The block has to hold three rows there instead of two, so I size it from the range of the current coarse row and do not assume two.

The averaging must not exist twice, because a second copy could drift from `RestrictPlane`. I move the body of `RestrictPlane` into `AverageRows`, which takes a pointer to consecutive fine rows. `RestrictPlane` passes a pointer straight into its input plane, and the new `RestrictResidual` passes its block. The same reasoning gives `ResidualRow`, which `ComputeResidual` and `RestrictResidual` share, so the stencil and the subtraction also have a single definition.

`BoxAverage` carries the two grids, the row and column ranges and the halving flag. Today the halving branch builds no ranges and uses rows 2y and 2y + 1 directly. In the new form the ranges are built for both cases, and for a ratio of exactly 2 they come out as the same two rows at any realistic picture size, because the halves involved are exact in float. That costs two short vectors per restriction, which is negligible beside the pixel work.

The order of additions has to stay as it is, since these are float sums. The halving case still adds top left, top right, bottom left and bottom right before dividing by 4. The general case still walks the rows on the outside and the columns on the inside, then divides by the product of the two counts. A two-by-two block with residuals 1, 2, 3 and 6 gives 12 / 4 = 3 today, and scaling by 4 gives 12. The new code reaches 3 through the same sums, and the later scaling again gives 12.

I leave `ScaleForCoarseGrid` as a separate call. It runs on the coarse plane, which has about a quarter of the cells, so folding it in would save little. It would also make the residual path differ from a plain box average, and the restriction of the input right-hand side needs the same scaling anyway. Keeping the averaging free of that factor lets `RestrictPlane` and `RestrictResidual` mean the same thing.

Thread independence follows from the structure. Each coarse row reads only the solution and the right-hand side of the fine level, neither of which is written during the pass, and it writes only its own output row. The output is the right-hand side of level j + 1, which is a different plane from the one being read at level j. Neither the static schedule nor the band boundaries can therefore affect a value.

Progress reporting needs some care, because `ForEachPulseBand` passes the pixels of work to a listener. Today a 4000 by 3000 level reports 12 million pixels for the residual and 12 million for the restriction. I give each coarse row a work of four fine widths, so 1500 coarse rows of 16,000 pixels report the same 24 million. With an odd height the total is one fine row smaller, which a progress bar will not show. The explicit `ProgressPulse` stays, now after the combined pass.

The block is a vector allocated inside the parallel section, and an exception cannot leave such a section. A failed allocation there would end the program instead of reaching the caller as `std::bad_alloc`. The block is only two or three rows, so I accept that; the range vectors are built before the section starts and still throw normally. `work.Reserve(grid)` stays where it is, because the smoother needs those planes regardless.

Existing tests already exercise `RestrictPlane`, `ComputeResidual` and the full solve, and they should pass unchanged. A useful extra check would solve one grid with an even side and one with an odd side such as 17 or 35, on one thread and on several, and require identical floats. A grid above `kParallelCells` is needed for the threads to matter. Short test bands on the same grids would confirm that a fine row shared across a band edge is handled correctly.

@@ -56,6 +56,17 @@
 {
     const float* cur = Row(plane, grid, y);
     return {y > 0 ? cur - grid.width : cur, cur, y + 1 < grid.height ? cur + grid.width : cur};
+}
+
+// Row y of rhs - Laplacian(u), written to out.
+void ResidualRow(const float* u, const float* rhs, const PoissonGrid& grid, int y, float* out)
+{
+    const StencilRows rows = RowsAround(u, grid, y);
+    LaplacianRow(rows.up, rows.cur, rows.down, out, grid.width);
+    const float* f = Row(rhs, grid, y);
+#pragma omp simd
+    for (int x = 0; x < grid.width; ++x)
+        out[x] = f[x] - out[x];
 }
 
 // Dot product of one row in double. The vector lanes fix the order of the additions at
@@ -133,6 +144,63 @@
                                   std::min(fineSize - 1, int(std::floor(centre + d / 2.0f)))};
     }
     return ranges;
+}
+
+// The fine rows and columns whose mean each coarse cell takes.
+struct BoxAverage {
+    PoissonGrid fine;
+    PoissonGrid coarse;
+    std::vector<std::pair<int, int>> rows = BoxRanges(fine.height, coarse.height);
+    std::vector<std::pair<int, int>> columns = BoxRanges(fine.width, coarse.width);
+    bool halving = fine.width == 2 * coarse.width && fine.height == 2 * coarse.height;
+};
+
+// Coarse row y: the mean of the fine rows box.rows[y], which follow one another from block on.
+void AverageRows(const BoxAverage& box, const float* block, int y, float* out)
+{
+    if (box.halving) {
+        // Every coarse cell is the mean of one 2 x 2 block (the same sums as below).
+        const float* bottom = Row(block, box.fine, 1);
+        for (int x = 0; x < box.coarse.width; ++x)
+            out[x] = (block[2 * x] + block[2 * x + 1] + bottom[2 * x] + bottom[2 * x + 1]) / 4.0f;
+        return;
+    }
+    const auto [firstRow, lastRow] = box.rows[std::size_t(y)];
+    const int rowCount = lastRow - firstRow + 1;
+    for (int x = 0; x < box.coarse.width; ++x) {
+        const auto [firstColumn, lastColumn] = box.columns[std::size_t(x)];
+        float sum = 0.0f;
+        for (int row = 0; row < rowCount; ++row) {
+            const float* in = Row(block, box.fine, row);
+            for (int fx = firstColumn; fx <= lastColumn; ++fx)
+                sum += in[fx];
+        }
+        out[x] = sum / float(rowCount * (lastColumn - firstColumn + 1));
+    }
+}
+
+// coarse = box average of rhs - Laplacian(u), without a full plane for the residual: each
+// thread forms the fine rows of one coarse row and averages them while they are in cache. A
+// fine row that two coarse rows share is formed for both.
+void RestrictResidual(const float* u, const float* rhs, const PoissonGrid& fineGrid, float* coarse,
+                      const PoissonGrid& coarseGrid)
+{
+    const BoxAverage box{fineGrid, coarseGrid};
+    // The work of an index: some two fine rows, each formed and then averaged.
+    ForEachPulseBand(0, coarseGrid.height, std::size_t(fineGrid.width) * 4, [&](int bandFirst, int bandEnd) {
+#pragma omp parallel if (Parallel(fineGrid))
+        {
+            std::vector<float> block;
+#pragma omp for schedule(static)
+            for (int y = bandFirst; y < bandEnd; ++y) {
+                const auto [firstRow, lastRow] = box.rows[std::size_t(y)];
+                block.resize(std::size_t(lastRow - firstRow + 1) * std::size_t(fineGrid.width));
+                for (int fy = firstRow; fy <= lastRow; ++fy)
+                    ResidualRow(u, rhs, fineGrid, fy, Row(block.data(), fineGrid, fy - firstRow));
+                AverageRows(box, block.data(), y, Row(coarse, coarseGrid, y));
+            }
+        }
+    });
 }
 
 // The grid Laplacian carries the squared cell size: on a grid of twice the spacing the same
@@ -275,13 +343,7 @@
 void ComputeResidual(float* defect, const float* u, const float* rhs, const PoissonGrid& grid)
 {
     ParallelForWithPulseKeepingRows(0, grid.height, std::size_t(grid.width), [&](int y) {
-        const StencilRows rows = RowsAround(u, grid, y);
-        float* out = Row(defect, grid, y);
-        LaplacianRow(rows.up, rows.cur, rows.down, out, grid.width);
-        const float* f = Row(rhs, grid, y);
-#pragma omp simd
-        for (int x = 0; x < grid.width; ++x)
-            out[x] = f[x] - out[x];
+        ResidualRow(u, rhs, grid, y, Row(defect, grid, y));
     }, Parallel(grid));
 }
 
@@ -376,32 +438,10 @@
 
 void RestrictPlane(const float* fine, const PoissonGrid& fineGrid, float* coarse, const PoissonGrid& coarseGrid)
 {
-    if (fineGrid.width == 2 * coarseGrid.width && fineGrid.height == 2 * coarseGrid.height) {
-        // Exact halving: every coarse cell is the mean of one 2 x 2 block (the same sums as below).
-        ParallelForWithPulseKeepingRows(0, coarseGrid.height, std::size_t(fineGrid.width) * 2, [&](int y) {
-            const float* top = Row(fine, fineGrid, 2 * y);
-            const float* bottom = Row(fine, fineGrid, 2 * y + 1);
-            float* out = Row(coarse, coarseGrid, y);
-            for (int x = 0; x < coarseGrid.width; ++x)
-                out[x] = (top[2 * x] + top[2 * x + 1] + bottom[2 * x] + bottom[2 * x + 1]) / 4.0f;
-        }, Parallel(fineGrid));
-        return;
-    }
-    const std::vector<std::pair<int, int>> columns = BoxRanges(fineGrid.width, coarseGrid.width);
-    const std::vector<std::pair<int, int>> rows = BoxRanges(fineGrid.height, coarseGrid.height);
+    const BoxAverage box{fineGrid, coarseGrid};
     ParallelForWithPulseKeepingRows(0, coarseGrid.height, std::size_t(fineGrid.width) * 2, [&](int y) {
-        const auto [firstRow, lastRow] = rows[std::size_t(y)];
-        float* out = Row(coarse, coarseGrid, y);
-        for (int x = 0; x < coarseGrid.width; ++x) {
-            const auto [firstColumn, lastColumn] = columns[std::size_t(x)];
-            float sum = 0.0f;
-            for (int fy = firstRow; fy <= lastRow; ++fy) {
-                const float* in = Row(fine, fineGrid, fy);
-                for (int fx = firstColumn; fx <= lastColumn; ++fx)
-                    sum += in[fx];
-            }
-            out[x] = sum / float((lastRow - firstRow + 1) * (lastColumn - firstColumn + 1));
-        }
+        const float* block = Row(fine, fineGrid, box.rows[std::size_t(y)].first);
+        AverageRows(box, block, y, Row(coarse, coarseGrid, y));
     }, Parallel(fineGrid));
 }
 
@@ -469,7 +509,6 @@
 
     BiCGWorkspace work;
     work.Reserve(grid);
-    float* defect = work.ar.data.get();  // free between smoothings
     for (int k = levels - 1; k >= 0; --k) {
         ProlongatePlane(solution(k + 1), grids[std::size_t(k) + 1], solution(k), grids[std::size_t(k)]);
         ProgressPulse();
@@ -479,9 +518,8 @@
                 if (j != k)
                     Fill(solution(j), g, 0.0f);
                 RelaxPoisson(solution(j), rhs(j), g, work);
-                ComputeResidual(defect, solution(j), rhs(j), g);
+                RestrictResidual(solution(j), rhs(j), g, coarseRhsOf(j + 1), grids[std::size_t(j) + 1]);
                 ProgressPulse();
-                RestrictPlane(defect, g, coarseRhsOf(j + 1), grids[std::size_t(j) + 1]);
                 ScaleForCoarseGrid(coarseRhsOf(j + 1), grids[std::size_t(j) + 1]);
             }
             Fill(solution(levels), grids[std::size_t(levels)], 0.0f);
